On Windows, a child program that the tests start can come up half set up without anyone being told. If its output file can't be opened, or it can't be tied to our lifetime, the start still counts as a success. The child also inherits whatever inheritable handles the test process has open at that moment. When the child object is destroyed, programs that the child started may still be running for a while. Please make a failed start raise an error that names the step, limit inheritance to the standard handles, and have destruction wait, within the test's patience, for those programs too.

The constructor of `WindowsProgram` makes about half a dozen system calls, and the result of just one of them is looked at: `CreateProcessW`. The job object, its kill-on-close limit, the two standard handles, `AssignProcessToJobObject` and `ResumeThread` are all taken on trust. For test support code that is a bad trade, because a failure at any of these points surfaces later as something else, such as an empty output, a timeout, or a stray process.

The output file is the clearest example. Take an output path of `missing/out.txt`, where the folder `missing` doesn't exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Handle` maps that to null, and `hStdOutput` and `hStdError` both become null. `CreateProcessW` accepts this, so the child runs with nowhere to print. With the new code `openForChild` raises a `std::system_error` whose text begins with `open missing/out.txt`, followed by the system's own words, and no child is created.

The second gap is the tie to our lifetime. If `AssignProcessToJobObject` fails, the present code resumes the child anyway. It then runs outside the job, so closing the job does nothing to it or to what it starts. The promise that a child never outlives the test depends on that call, so its failure has to be a failed start.

The third gap is inheritance. `CreateProcessW` is called with `bInheritHandles` set to `TRUE`, which passes on every inheritable handle in the test process. That includes the `NUL` and output handles that another thread may be opening for its own child at that moment, and probably sockets of the scripted server, since Windows makes sockets inheritable unless told otherwise. A child that holds a copy of such a handle keeps the file or connection open after the test has closed its own, and that makes for failures that depend on timing.

Clearing the inherit flag on everything else isn't practical, because the handles belong to other parts of the test program. A lock around the start would only help against a second start, not against sockets. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: with `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, the child inherits just the handles in the list. `bInheritHandles` must still be `TRUE`, and the listed handles must still be inheritable, so `openForChild` keeps its `SECURITY_ATTRIBUTES`.

One detail of that list matters here. Stdout and stderr share a single handle, and a list that names the same handle twice risks being refused by the system. I therefore put `in` and `out` into it once each and use `out` for both streams, as now. The system also reads the array of handles by pointer later, so the small class that owns the attribute memory, `InheritanceList`, has to own the array as well.

Attribute lists have a two-step protocol: a first call without a buffer reports the size, and a second one initialises the memory. After that, `DeleteProcThreadAttributeList` is due even if adding the handles fails. I use a delegating constructor for this. Once the inner constructor has finished, the object counts as constructed, so its destructor runs if the outer body raises. A failure of the initialisation itself leaves nothing to delete.

For the errors I want a single helper, `require`, which takes the success of a call, a verb and a subject. It takes the texts as `std::string_view`, because building a `std::string` for an argument could allocate between the failing call and `GetLastError` and replace the error. For `openForChild` the file name is turned into text before `CreateFileW` runs, for the same reason. The message for a program that doesn't start stays `start ` and the first word of the command, and the type stays `std::system_error`, which is a `std::runtime_error`, so callers that expect that type still get it.

Checking the steps after `CreateProcessW` brings a new problem. If the constructor raises, its destructor doesn't run, and a suspended child outside the job would sit there for good. So the two calls after creation stand in a `try`, whose handler terminates the child, waits for it and raises again. The process handle moves into a `Handle` member for the same reason: it then closes on that path too. This requires `Handle` to be movable, which also lets `openForChild` and the new `makeJob` return one by value.

The job is set up completely before any file is opened or process created, so a failure there leaves nothing behind. I considered putting the child into the job at creation with the matching attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which would make the suspended start unnecessary. These tests also run under Wine, though, and I'm not sure how far back its support goes, whereas the suspended start is already in use and sound once its calls are checked.

Destruction is the last part. The present destructor terminates and waits for the direct child, then closes its handles. Grandchildren are ended when `job_` closes after that, but nothing waits for them. Suppose a child has started one helper that inherited its output handle. Today the destructor can return while that helper still has the output file open, so a test that removes its folder right away may find the file in use. The new destructor calls `TerminateJobObject`, which ends both, waits for the child, and then polls the job's `ActiveProcesses` until it reaches 0.

I bound that poll by `patience`, which is 60 seconds, because a destructor can't raise and an endless loop would hang the whole run. If the count can't be read, it is taken as 0, so the destructor goes on to close the job, which still has its kill-on-close limit. A completion port would avoid polling, but it is much more machinery for a wait that usually ends at the first or second look. Using the job in place of `TerminateProcess` is safe because a constructed object now always has its child in the job.

`signal` still ends the child alone, with 128 plus the number as its exit code. Widening it to the job would change what tests observe, since a signal is meant for one process. `waitFor` keeps its results as well: nothing on a timeout or when the exit code can't be read, the exit code otherwise. Both simply read the handle from the new member.

Tests should pin down the behaviour a caller can notice. An output path in a missing folder should raise `std::runtime_error`, and so should a program that isn't there. A child that starts a long-running helper and is then destroyed should leave its output file removable at once. For inheritance, a test can open an inheritable file without sharing, start a child, close the file, and open it again while the child still runs. That last open fails with the present code and should succeed with the list in place.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,20 @@
 
 std::wstring wide(const std::string& text) {
     return Brelt::TextConverter(text.c_str()).getWide();
+}
+
+/// Raises the system's last error, with what was tried, unless the call just made went well.
+///
+/// `std::system_error` derives from `std::runtime_error`, so this keeps the promise that a program
+/// that doesn't start raises `std::runtime_error`.
+void require(bool succeeded, std::string_view action, std::string_view subject) {
+    if (succeeded) {
+        return;
+    }
+    // Read before the text is put together: that allocates, which may replace the error.
+    const auto error = static_cast<int>(::GetLastError());
+    throw std::system_error(error, std::system_category(),
+                            std::string(action).append(" ").append(subject));
 }
 
 /// Closed with its owner; null where nothing is open.
@@ -30,6 +46,11 @@
         : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     ~Handle() {
         if (handle_ != nullptr) {
             ::CloseHandle(handle_);
@@ -68,85 +89,166 @@
     return wide(line);
 }
 
-/// A file for the child's standard handles.
-HANDLE openForChild(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-    // bInheritHandle is TRUE, so the handle reaches the child, which CreateProcessW passes on only
-    // because it is called with bInheritHandles TRUE.
+/// A file for the child's standard handles. Raises `std::system_error` if it can't be opened.
+Handle openForChild(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    const std::string name = file.string();
+    // bInheritHandle is TRUE, as it must be for each handle in an InheritanceList.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle opened(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    require(opened.get() != nullptr, "open", name);
+    return opened;
+}
+
+/// Narrows what a child inherits to the handles named here. Without it, the child gets every
+/// inheritable handle of the test, such as those that another thread opens for its own child.
+class InheritanceList {
+public:
+    /// The handles are inheritable, each named once, and stay open until the child is started.
+    /// Raises `std::system_error`.
+    explicit InheritanceList(std::vector<HANDLE> handles)
+        : InheritanceList(std::move(handles), neededSize()) {
+        // The other constructor is through, so the destructor runs even if this raises.
+        require(::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE,
+                "fill", "the list of inherited handles");
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<void*>(memory_.data()));
+    }
+
+private:
+    InheritanceList(std::vector<HANDLE> handles, SIZE_T size)
+        : handles_(std::move(handles)), memory_(size) {
+        require(::InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE, "make",
+                "the list of inherited handles");
+    }
+
+    /// Asked without memory for the list, the call fails, but tells the size.
+    static SIZE_T neededSize() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        return size;
+    }
+
+    // The list only points to the handles, so they live as long as it does.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_;
+};
+
+/// A job with kill-on-close: closing the last handle to it ends every process still in it,
+/// including any the child started. Raises `std::system_error`.
+Handle makeJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    require(job.get() != nullptr, "make", "a job object");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    require(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits)) != FALSE,
+            "set the limits of", "a job object");
+    return job;
 }
 
 class WindowsProgram final : public ChildProcess::State {
 public:
     WindowsProgram(const std::vector<std::string>& command, const std::filesystem::path& output)
-        : job_(::CreateJobObjectW(nullptr, nullptr)) {
-        // With kill-on-close, closing the last handle to the job, which job_ holds, ends every
-        // process still in it, including any the child started.
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
-                                  sizeof(limits));
+        : job_(makeJob()) {
         const Handle in(openForChild("NUL", GENERIC_READ, OPEN_EXISTING));
         // CREATE_ALWAYS empties an existing file; append access lets stdout and stderr share one
         // handle, each write landing at the end.
         const Handle out(openForChild(output, FILE_APPEND_DATA, CREATE_ALWAYS));
-        STARTUPINFOW start{};
-        start.cb = sizeof(start);
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = in.get();
-        start.hStdOutput = out.get();
-        start.hStdError = out.get();
+        // Both outputs are the one handle, which is named only once here.
+        InheritanceList inherited(std::vector<HANDLE>{in.get(), out.get()});
+        STARTUPINFOEXW start{};
+        start.StartupInfo.cb = sizeof(start);
+        start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        start.StartupInfo.hStdInput = in.get();
+        start.StartupInfo.hStdOutput = out.get();
+        start.StartupInfo.hStdError = out.get();
+        start.lpAttributeList = inherited.get();
         std::wstring line = commandLine(command);
         // Passed as the application name, this path isn't searched for on PATH, so it is made
         // absolute against the current directory.
         const std::wstring program = std::filesystem::absolute(command.at(0)).make_preferred();
         // Suspended, the child runs no code until it is in the job, so nothing it starts can
         // escape the job before ResumeThread.
-        constexpr DWORD flags = CREATE_SUSPENDED;
-        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                             nullptr, &start, &process_) == FALSE) {
-            // std::system_error derives from std::runtime_error, so this keeps the promise that a
-            // program that doesn't start raises std::runtime_error.
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                    "start " + command.at(0));
-        }
-        ::AssignProcessToJobObject(job_.get(), process_.hProcess);
-        ::ResumeThread(process_.hThread);
-    }
-    // TerminateProcess fails harmlessly on a child that has already ended; the infinite wait
-    // ensures it is gone before its handles close and, after the body, job_ closes.
+        constexpr DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+        PROCESS_INFORMATION made{};
+        // The list of handles counts only with bInheritHandles TRUE.
+        require(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                 nullptr, nullptr, &start.StartupInfo, &made) != FALSE,
+                "start", command.at(0));
+        process_ = Handle(made.hProcess);
+        const Handle thread(made.hThread);
+        try {
+            require(::AssignProcessToJobObject(job_.get(), process_.get()) != FALSE,
+                    "put into its job", command.at(0));
+            require(::ResumeThread(thread.get()) != static_cast<DWORD>(-1), "resume",
+                    command.at(0));
+        } catch (...) {
+            // The destructor doesn't run for a constructor that raises, and outside the job the
+            // suspended child would stay for good.
+            ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), INFINITE);
+            throw;
+        }
+    }
+    // The child is in the job, or the constructor would have raised; so this ends it together with
+    // all that it started, and does nothing to a job whose processes have ended already.
     ~WindowsProgram() override {
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
-        ::CloseHandle(process_.hThread);
-        ::CloseHandle(process_.hProcess);
+        ::TerminateJobObject(job_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+        waitForEmptyJob();
     }
     WindowsProgram(const WindowsProgram&) = delete;
     WindowsProgram& operator=(const WindowsProgram&) = delete;
 
     /// There are none here: each ends it at once.
     void signal(int number) override {
-        ::TerminateProcess(process_.hProcess, static_cast<UINT>(128 + number));
+        ::TerminateProcess(process_.get(), static_cast<UINT>(128 + number));
     }
 
     // Gives nullopt both on timeout and when the exit code can't be read; the milliseconds are
     // narrowed to a DWORD for the wait.
     std::optional<int> waitFor(std::chrono::milliseconds time) override {
         DWORD code = 0;
-        if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(time.count())) !=
+        if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(time.count())) !=
                 WAIT_OBJECT_0 ||
-            ::GetExitCodeProcess(process_.hProcess, &code) == FALSE) {
+            ::GetExitCodeProcess(process_.get(), &code) == FALSE) {
             return std::nullopt;
         }
         return static_cast<int>(code);
     }
 
 private:
+    /// How many processes of the job still run; 0 also where the system doesn't tell.
+    DWORD livingProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                        sizeof(counts), nullptr) == FALSE) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    /// Waits for the end of what the child started, so that none of it still holds a file of the
+    /// test. Gives up after the test's patience: a destructor can't raise, and mustn't hang.
+    void waitForEmptyJob() const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (livingProcesses() > 0 && std::chrono::steady_clock::now() < end) {
+            ::Sleep(10);
+        }
+    }
+
     // Declared first, so the job exists before the constructor body uses it and is closed last,
-    // after the process handles.
+    // after the process handle.
     Handle job_;
-    PROCESS_INFORMATION process_{};
+    Handle process_;
 };
 
 /// A program of Linux beside Wine: linux_side.py, which the script around the tests has started,
